The peer test trusts whatever it makes of obenergy's output. A term line whose value is not a number is stored as 0, so it can pass for a term that really is zero. A report that breaks off halfway is dropped without a word. A run that prints no report at all shows up only as a size mismatch, and not even that if the reference table is empty too. These cases should fail the comparison with a text saying what was wrong in the output, and the reading itself should be covered by tests that need no obenergy.

Today openBabelEnergies does two jobs at once. It starts obenergy through popen, and inside the fgets loop it picks the sums out of each line and files them in one map per molecule. The caller receives only the vector of maps, so anything that went wrong while reading is either turned into a number or lost before the test can see it.

The most serious case is the value. The code sets v to 0.0, runs value >> v, and stores v whether or not the extraction succeeded. The stream's failure state is never looked at. A line whose number cannot be read therefore becomes an ordinary entry with the value 0, and the map gives no hint that it is not a real result.

Take the line "TOTAL TORSIONAL ENERGY = nan kcal/mol". In the usual standard library the extraction of nan fails, so the present code files 0.0 under "TORSIONAL". A molecule whose own torsional energy is close to zero then probably agrees with it, although the peer computed nothing usable. With the new reading, "TORSIONAL" is missing from the map, and problems holds "unreadable value: TOTAL TORSIONAL ENERGY = nan kcal/mol".

Some library implementations may accept nan or inf as a number in a stream extraction. Checking only the stream state would then let a NaN through, so I also require std::isfinite. Both conditions lead to the same problem text, and the outcome no longer depends on which library the test is built with. A line with no number at all, such as "TOTAL ELECTROSTATIC ENERGY = kcal/mol", fails the extraction and takes the same path.

The second case is a report that breaks off. The vector always ends in an open map, and molecules.pop_back() removes it unconditionally. When the output ends normally that map is empty and removing it is right. When obenergy stops in the middle of a molecule, the map already holds terms, and they vanish in the same way. The size check then sees a smaller number but gives no reason. I look at the open map before removing it. If it holds terms, a text names the report by its number: after one whole report and a lone stretching line, that is "report 2 has no TOTAL ENERGY line".

The third case is no output. If popen fails, the function returns an empty vector. If the shell starts but cannot find the command, its complaint goes to /dev/null and the result is empty as well. The test then compares 0 with the number of reference molecules. readReferenceTable returns an empty list when its file cannot be opened, so in a badly set up folder both sides can be 0 and the test passes without comparing anything. Recording "obenergy gave no whole report" whenever no finished report was read covers all of these situations with one check.

I considered testing the exit status from pclose instead. That would need platform macros to decode, and I would have to rely on what obenergy returns after a successful run, which still has to be checked. It would also say nothing about an unreadable number in the middle of a report. The text that was printed is what the test depends on, so I judge that text.

I also considered raising gtest failures directly from the reader. That would make the reader awkward to test, because a test that feeds it a broken report would fail by design. Returning a PeerOutput with molecules and problems side by side keeps the reader a plain function from text to data. The comparison decides that any problem is fatal, while the new tests can state exactly which problems they expect.

For that to work, the reading has to be separate from the process. readPeerOutput takes the whole text, and openBabelEnergies only collects the output, passes it on and adds the note about a missing report. A useful side effect is that lines are now split with std::getline over the complete text. At present a line longer than the 512-character buffer reaches the search in pieces, and a sum could be cut in two. The collected text joins those pieces again.

In the comparison itself, the problems are checked before the sizes. The order matters, because the size mismatch is often just the consequence of a problem, and an ASSERT on the sizes first would hide the explanation. I compare problems with an empty vector through ASSERT_EQ, since gtest then prints the texts themselves. The size check stays, because a complete but shorter output, with some molecule skipped, has no problem text and must still fail. What is read from well-formed output stays the same: the words between "TOTAL " and " ENERGY =" remain the keys, and a line starting with "TOTAL ENERGY" still closes a report.

Two tests pin the reader down with literal text. The first has a heading to pass over, two finished reports and a third that breaks off. It expects two maps, a hyphenated key with the negative value -0.5, and the single text about report 3. The second has a nan, a missing number and one good value in the same report. It expects both unreadable lines by their full text, and a map that holds only the good term, so storing 0 again would be caught.

The values in these tests, such as 1.25 and -0.5, are exact in binary, so comparing whole maps for equality is safe. Because neither test starts a process, a failure in them points to the reader and not to the installation. The file also names std::vector while relying on another header for it, and since the new struct is built on it, I include <vector> directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conformer/forcefield/energy_observer.h"
 #include "conformer/forcefield/mmff94.h"
@@ -17,31 +18,54 @@
 namespace {
 
 // The "TOTAL ... ENERGY =" lines of obenergy by their words, one map per molecule of the
-// file (each molecule's report ends with its "TOTAL ENERGY" line).
-std::vector<std::map<std::string, double>> openBabelEnergies(const std::string& file) {
-  const std::string command = "obenergy -ff MMFF94 '" + file + "' 2>/dev/null";
-  std::vector<std::map<std::string, double>> molecules(1);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) {
-    const std::string line = buffer.data();
+// file (each molecule's report ends with its "TOTAL ENERGY" line), and a text for each
+// fault of the output.
+struct PeerOutput {
+  std::vector<std::map<std::string, double>> molecules;
+  std::vector<std::string> problems;
+};
+
+PeerOutput readPeerOutput(const std::string& text) {
+  PeerOutput output;
+  output.molecules.emplace_back();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     const auto equals = line.find(" ENERGY =");
     if (equals == std::string::npos) continue;
     if (line.rfind("TOTAL ENERGY", 0) == 0) {
-      molecules.emplace_back();
+      output.molecules.emplace_back();
       continue;
     }
     const auto total = line.find("TOTAL ");
     if (total == std::string::npos) continue;
     std::istringstream value(line.substr(equals + 9));
     double v = 0.0;
-    value >> v;
-    molecules.back()[line.substr(total + 6, equals - total - 6)] = v;
+    // Left out of the map: stored as 0 it could agree with a term that is zero.
+    if (!(value >> v) || !std::isfinite(v)) {
+      output.problems.push_back("unreadable value: " + line);
+      continue;
+    }
+    output.molecules.back()[line.substr(total + 6, equals - total - 6)] = v;
   }
-  pclose(pipe);
-  molecules.pop_back();
-  return molecules;
+  if (!output.molecules.back().empty())
+    output.problems.push_back("report " + std::to_string(output.molecules.size()) +
+                              " has no TOTAL ENERGY line");
+  output.molecules.pop_back();
+  return output;
+}
+
+PeerOutput openBabelEnergies(const std::string& file) {
+  const std::string command = "obenergy -ff MMFF94 '" + file + "' 2>/dev/null";
+  std::string text;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    std::array<char, 512> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
+    pclose(pipe);
+  }
+  PeerOutput output = readPeerOutput(text);
+  if (output.molecules.empty()) output.problems.push_back("obenergy gave no whole report");
+  return output;
 }
 
 // Where the two peers part, this force field follows RDKit (checked by the reference tests):
@@ -70,12 +94,43 @@
   return nullptr;
 }
 
+TEST(MMFF94OpenBabelPeerTest, ReaderKeepsWholeReportsAndNamesAnUnfinishedOne) {
+  const PeerOutput output = readPeerOutput(
+      "E N E R G Y\n"
+      "     TOTAL BOND STRETCHING ENERGY =  1.25 kcal/mol\n"
+      "     TOTAL OUT-OF-PLANE BENDING ENERGY = -0.5 kcal/mol\n"
+      "TOTAL ENERGY = 0.75 kcal/mol\n"
+      "     TOTAL BOND STRETCHING ENERGY =  2.0 kcal/mol\n"
+      "TOTAL ENERGY = 2.0 kcal/mol\n"
+      "     TOTAL BOND STRETCHING ENERGY =  3.0 kcal/mol\n");
+  const std::vector<std::map<std::string, double>> molecules = {
+      {{"BOND STRETCHING", 1.25}, {"OUT-OF-PLANE BENDING", -0.5}}, {{"BOND STRETCHING", 2.0}}};
+  EXPECT_EQ(output.molecules, molecules);
+  EXPECT_EQ(output.problems, std::vector<std::string>{"report 3 has no TOTAL ENERGY line"});
+}
+
+TEST(MMFF94OpenBabelPeerTest, ReaderLeavesOutUnreadableValues) {
+  const PeerOutput output = readPeerOutput(
+      "TOTAL TORSIONAL ENERGY = nan kcal/mol\n"
+      "TOTAL ELECTROSTATIC ENERGY = kcal/mol\n"
+      "TOTAL VAN DER WAALS ENERGY = 0.5 kcal/mol\n"
+      "TOTAL ENERGY = nan kcal/mol\n");
+  const std::vector<std::string> problems = {
+      "unreadable value: TOTAL TORSIONAL ENERGY = nan kcal/mol",
+      "unreadable value: TOTAL ELECTROSTATIC ENERGY = kcal/mol"};
+  EXPECT_EQ(output.problems, problems);
+  ASSERT_EQ(output.molecules.size(), 1u);
+  const std::map<std::string, double> terms = {{"VAN DER WAALS", 0.5}};
+  EXPECT_EQ(output.molecules[0], terms);
+}
+
 TEST(MMFF94OpenBabelPeerTest, TermEnergiesAgreeWithObenergy) {
   const auto ff = testing::shippedMMFF94();
   ASSERT_TRUE(ff);
   const auto& molecules = testing::referenceMolecules();
-  const auto reports = openBabelEnergies(testing::referenceFolder() + "/mmff94_reference.sdf");
-  ASSERT_EQ(reports.size(), molecules.size());
+  const PeerOutput peer = openBabelEnergies(testing::referenceFolder() + "/mmff94_reference.sdf");
+  ASSERT_EQ(peer.problems, std::vector<std::string>());
+  ASSERT_EQ(peer.molecules.size(), molecules.size());
   struct Term {
     const char* openBabel;
     double (MMFF94::*energy)(EnergyObserverList&, bool);
@@ -89,7 +144,7 @@
                         {"ELECTROSTATIC", &MMFF94::getElectrostaticEnergy}};
   for (std::size_t n = 0; n < molecules.size(); ++n) {
     SCOPED_TRACE(molecules[n].name);
-    const auto& reference = reports[n];
+    const auto& reference = peer.molecules[n];
     auto observer = ff->createEnergyObserver(molecules[n].molecule);
     EnergyObserverList list{observer};
     for (const Term& term : terms) {
